The four torque profile pages, 21-10 to 21-41, are typed out by hand. Each of the 32 points pairs a parameter number with a control id. Each page definition repeats its first entry and an attribute index that its table already implies, and the -9999 to 9999 bounds are written twice. A slip in any of these numbers still compiles and leaves a row tied to the wrong parameter, control or attribute. Have these numbers follow from a single statement of each, with the pages' registers, ids, bounds, entries and attribute indexes exactly as they are today.

The profile tables are four lists of `ProfilePoint` calls, each taking a parameter number and a control id. Both arguments rise by one from row to row, and every page starts its ids again at 1034. So 32 pairs of literals carry very little information: where a page starts and how many points it has. The rest is counting done by hand, and the compiler has no way to notice a miscount.

The page definitions repeat the same facts once more. `COrcaPage21c` says 20 and 564, while its table already begins with parameter 20, and 564 is simply 544 plus 20. The same relation holds for 10 and 554, 30 and 574, and 40 and 584, and it agrees with `COrcaPage21a::kPage`, which starts at entry 0 with attribute 544. The page engine shows row i as the entry base plus i, so a base that disagrees with its table would put one parameter's project text beside another parameter's register.

The third repetition is inside `ProfilePoint`. It passes -9999 and 9999 to `WholeMemberRow` as limits and again to `ExchangeBounds`, and its comment asks the reader to change both together. That comment documents a trap instead of removing it. `Limits` stores its bounds as doubles and `ExchangeBounds` takes ints, but both values are whole and small, so an explicit conversion from a single `kProfileRange` is exact.

I want one builder for the rows and one for the page. `ProfileRows<Count>(first)` fills a `std::array` by calling `ProfilePoint` with `first + i` and `kFirstProfileEdit + i`. The count has to be a template argument because it is part of the array's type, while the first parameter can stay an ordinary argument. A macro or a generated include would also shorten the tables, but this code already builds its rows with constexpr helpers, and a constexpr loop fits that style without any new mechanism.

`ProfilePage` takes the template id and the rows, and works out the entry base from the first row's register minus `kTorqueReg`. I prefer that to passing the first entry as a further argument, because a second argument could again disagree with the table. The attribute index is then `kTorqueAttribute` plus the same entry. The template ids 233 to 236 stay literal at each definition, since they name dialog templates and nothing in the tables implies them.

Take the eighth row of `kRows21c`. Today it is `ProfilePoint(27, 1041)`, which gives register 0x151B and control 1041. With the builder, `first` is 20 and `i` is 7, so the call receives 27 and 1041 and the row is the same. If someone typed 1040 there today, the table would compile with two rows claiming one control. In the generated table that mistake has no place to occur, because no id is written per row.

For a page, take `COrcaPage21d`. Its literals today are 30 and 574. The first register of its table is 0x151E, and subtracting 0x1500 leaves 30, which added to 544 gives 574. For the short last page the first register is 0x1528, so the entry base is 40 and the attribute index 584. Its two rows end at 0x1529 with control 1035, which is the example the present comment gives in prose. I turn that example into a `static_assert`, so the compiler checks it along with the arithmetic behind it.

Lifetime and initialisation matter here because `PageDef` holds its rows as a span and owns nothing. The arrays therefore have to remain named constants at namespace scope, and a temporary passed straight to `ProfilePage` would leave the span dangling. Everything in both builders can be evaluated at compile time, so the page objects can still be initialised as constants and do not depend on the order in which source files initialise their globals. A `std::array` also converts to the span parameter directly, so the definitions need no size. `ProfilePage` does require at least one row because it reads `front()`, and every table has two or ten.

I leave the first page's table and definition as they are. Its rows mix lists, whole numbers and different limits, so no counting rule would describe them, and its entry base of 0 and attribute of 544 are the origin that the other pages count from. The page names and their types also stay, so code that opens a profile page by its `PageDef` needs no change. The opening comment has to name `ProfileRows` as the builder of the profile tables.

A test should pin the boundaries and not restate the loop: the first and last register and control of each page, the row counts of 10, 10, 10 and 2, and the four pairs of entry base and attribute index. It should also check that a profile row's limits and its exchange bounds are both -9999 and 9999. All of these values hold under the present tables too, so the same test can confirm that the rewrite leaves the pages alone.

@@ -1,11 +1,15 @@
 /*
  * Defines the torque control pages: one of mixed settings with an opening hook, and four of
- * profile points built by ProfilePoint. On opening, COrcaPage21a looks up the project's text for
+ * profile points built by ProfileRows. On opening, COrcaPage21a looks up the project's text for
  * each torque limit and turns a placeholder into a number that the checks refuse, then refreshes
  * the controls.
  */
 #include "params/orca/group21.h"
 #include "params/orca/orcapolicy.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orca {
 
@@ -16,6 +20,11 @@
 constexpr int kLastTorqueLimitRow = 8;
 
 constexpr Limits kTorqueLimit {0, 300, 0};
+constexpr Limits kProfileRange {-9999, 9999, 0}; // 21-10 to 21-41
+
+constexpr int kTorqueReg = 0x1500;      // the register of 21-00; 21-NN stands NN further on
+constexpr int kTorqueAttribute = 544;   // the attribute index of 21-00, counted on the same way
+constexpr int kFirstProfileEdit = 1034; // the edit of row 0 on every profile page
 
 constexpr ParamRow kRows21a[] = {
     ComboRow(0x1500, 1025),                              // 21-00
@@ -33,34 +42,42 @@
 
 constexpr ParamRow ProfilePoint(int parameter, int id)
 {
-    // The bounds are given twice because the row's limits and the exchange's test are set
-    // separately; change both together. ProfilePoint(41, 1035) gives register 0x1529.
-    return WholeMemberRow(0x1500 + parameter, id, Limits {-9999, 9999, 0}).ExchangeBounds(-9999, 9999);
+    // The row's limits and the exchange's test are set separately, both from the one range.
+    return WholeMemberRow(kTorqueReg + parameter, id, kProfileRange)
+        .ExchangeBounds(int(kProfileRange.lo), int(kProfileRange.hi));
 }
 
-constexpr ParamRow kRows21b[] = {
-    ProfilePoint(10, 1034), ProfilePoint(11, 1035), ProfilePoint(12, 1036), ProfilePoint(13, 1037),
-    ProfilePoint(14, 1038), ProfilePoint(15, 1039), ProfilePoint(16, 1040), ProfilePoint(17, 1041),
-    ProfilePoint(18, 1042), ProfilePoint(19, 1043),
-};
-constexpr ParamRow kRows21c[] = {
-    ProfilePoint(20, 1034), ProfilePoint(21, 1035), ProfilePoint(22, 1036), ProfilePoint(23, 1037),
-    ProfilePoint(24, 1038), ProfilePoint(25, 1039), ProfilePoint(26, 1040), ProfilePoint(27, 1041),
-    ProfilePoint(28, 1042), ProfilePoint(29, 1043),
-};
-constexpr ParamRow kRows21d[] = {
-    ProfilePoint(30, 1034), ProfilePoint(31, 1035), ProfilePoint(32, 1036), ProfilePoint(33, 1037),
-    ProfilePoint(34, 1038), ProfilePoint(35, 1039), ProfilePoint(36, 1040), ProfilePoint(37, 1041),
-    ProfilePoint(38, 1042), ProfilePoint(39, 1043),
-};
-constexpr ParamRow kRows21e[] = {ProfilePoint(40, 1034), ProfilePoint(41, 1035)};
+// The rows of a profile page: Count points from parameter first on, over the page's edits in
+// the order of their ids.
+template <std::size_t Count>
+constexpr std::array<ParamRow, Count> ProfileRows(int first)
+{
+    std::array<ParamRow, Count> rows;
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = ProfilePoint(first + int(i), kFirstProfileEdit + int(i));
+    return rows;
+}
+
+constexpr auto kRows21b = ProfileRows<10>(10);
+constexpr auto kRows21c = ProfileRows<10>(20);
+constexpr auto kRows21d = ProfileRows<10>(30);
+constexpr auto kRows21e = ProfileRows<2>(40);
+static_assert(kRows21e.back().reg == 0x1529 && kRows21e.back().id == 1035); // 21-41
+
+// The page of a profile table, whose first row gives the first entry and attribute. The page
+// only refers to the rows, so they must be one of the constants above.
+constexpr PageDef ProfilePage(int templateId, std::span<const ParamRow> rows)
+{
+    const int first = rows.front().reg - kTorqueReg;
+    return PageDef {templateId, 21, first, kTorqueAttribute + first, rows};
+}
 } // namespace
 
 const PageDef COrcaPage21a::kPage {194, 21, 0, 544, kRows21a};
-const PageDef COrcaPage21b {233, 21, 10, 554, kRows21b};
-const PageDef COrcaPage21c {234, 21, 20, 564, kRows21c};
-const PageDef COrcaPage21d {235, 21, 30, 574, kRows21d};
-const PageDef COrcaPage21e {236, 21, 40, 584, kRows21e};
+const PageDef COrcaPage21b = ProfilePage(233, kRows21b);
+const PageDef COrcaPage21c = ProfilePage(234, kRows21c);
+const PageDef COrcaPage21d = ProfilePage(235, kRows21d);
+const PageDef COrcaPage21e = ProfilePage(236, kRows21e);
 
 COrcaPage21a::COrcaPage21a(OrcaPolicy& policy)
     : CParamPage(kPage, policy)
